The end-to-end check of the monitor commands is one long test. A failed ASSERT in an early group, such as gamma, hides the result of each later group, and the test name does not say which group broke. Most reads are also checked against one answer only, so a stale or fixed value would pass. Let each group of commands pass or fail by itself. Also check a second, different answer for the colour mode, gamma table, additional matrix status, panel default matrix, calibration time, uniformity state, and the name, panel name and firmware texts.

The body of `EveryMethodReachesTheScalerThroughTheService` is a single sequence. It starts with the colour mode and goes on through gamma, matrices, the pattern and calibration time, uniformity, and finally the identity texts and the EDID. One `Hubcourier` client serves all of them, and only blank lines and comments such as "Gamma", "Matrices" and "Uniformity" separate the groups.

The first problem is how googletest treats ASSERT. A failed `ASSERT_EQ` returns from the test body, so everything after it is skipped. If the read of the user matrix fails, nothing is learned about the calibration time, the uniformity state or the firmware text. The report then names a test that claims to cover every method, which does not help to find the broken group.

The second problem is the strength of the reads. The colour mode is expected to be 9, the uniformity state 1, the panel matrix the bytes 9 down to 0, and the firmware text "FW 2.0". Each of these is compared with one answer. A service that remembered its first answer, or a method that returned a constant, would satisfy the check just as well as one that asks the scaler.

Both problems concern how much a result of this test tells me, so I want to solve them together. I split the body at the boundaries the blank lines and comments already mark. In the groups where I can change the answer safely, I then ask again and expect the new value.

I could turn each ASSERT into an EXPECT and keep one test. That would let later groups run, but several ASSERTs protect what follows: comparing a decoded table after a failed decode only adds noise. `SCOPED_TRACE` would put the group into the message, but it would not stop an early failure from hiding the rest. Separate `TEST_F` bodies solve both and keep the ASSERTs as they are.

The split needs care with variables that cross the boundaries. The matrix, calibration time and uniformity groups all pass `mode`, and the matrix group also passes `scaler`. Each new body therefore declares what it uses: its own client, `UserColorMode(2)` where a mode is needed, and `ScalerType0` for the matrices. The value 2 is the mode the long test writes before it reaches those groups, so the arguments should be the same as today.

Splitting also means that no group can lean on what an earlier one left in the desk. The fixture should build a fresh desk for each test, so the matrix group, for instance, no longer runs after a gamma write. I think that is an improvement, because a hidden dependency between groups would now show. The price is a service start for each of the six tests instead of one, which seems acceptable for an end-to-end file with so few tests.

For the colour mode, the answer stored under 0x01 has 9 as its fifth byte, and the present check expects exactly that. A client that always returned 9 passes today. With the new lines the desk is then given `{1, 2, 3, 4, 5}`, `mode` is reset to 0, and the read must give 5. I choose 5 because it differs from the first answer 9 and from the written mode 2, so neither a cached reply nor an echo of the write can pass.

The gamma group gets a second curve. Squaring the levels turns the middle one, 0.5, into 0.25, so the two decoded tables have to differ, and `ASSERT_NE` makes sure of that before the comparison means anything. I put the packed curve under 0x03 and expect the read to equal what the codec decodes from the same bytes. The expectation comes from the codec and not from the raw squares, because packing probably rounds the values. I use fresh vectors for the second round, so the result does not depend on whether the methods clear or append to their output.

The additional matrix status is checked today with true. I write false, set the variable to true and read again, so false can only come from the answer. The panel default matrix follows the same idea: the desk answers with the bytes 0 to 9 in rising order, where the first answer has them falling. For the user matrix I leave the single identity answer alone, since a second one would require me to write down the packed form of a matrix, and I would rather not fix that format in this file.

For the calibration time, the present check writes 2024-03-05 14:07 and compares the two records through `mktime`. I write 2025-11-28 09:45 next and read into a fresh, zeroed `tm`. Every written part differs from the first date, so a monitor that kept the first calibration would fail. I keep the seconds at 0, because I have not checked whether the stored form carries them.

In the uniformity group, the state goes from the stored 1 to a stored 0. The variable is set to 1 before the second read, so an untouched output cannot pass as an answer. The second read comes at the end of the group, after the data has been saved, so the order of the existing calls stays the same. For the identity texts I store "ZD5018", "PNL320" and "FW 2.1" at the same field lengths of 12, 20 and 18 bytes, and expect each method to return its own new text. Storing all three before any of the reads also catches two methods that swap their sub-commands.

All the changed answers except the matrix status and the calibration time, which the client writes itself, go through the `Store` helper, which updates the desk file under its lock while the service runs. If an update fails, the helper records the failure, but its ASSERT leaves only the helper, so the test goes on. The following read then probably returns the old value and fails as well, which is still a clear report because the first message gives the cause.

What has to hold afterwards is that no present check is dropped or loosened and that each group's name says what it covers. The old test name disappears, so anything that filters on it would need the new names; a filter on the `CommandsEndToEndTest` suite still picks up all six. The serial number and the EDID keep the single check they have, because the serial has no stored answer to replace and the EDID is already compared with the desk's own record.

@@ -65,7 +65,10 @@
   H::DisplayEDIDInfo mDisplay;
 };
 
-TEST_F(CommandsEndToEndTest, EveryMethodReachesTheScalerThroughTheService) {
+// One test for each group of methods, so that a failed ASSERT in one group does not hide the
+// results of the others. Where a group changes an answer on the desk and reads again, a stale or
+// fixed value cannot pass.
+TEST_F(CommandsEndToEndTest, ColorModeAndCalibrationSetupReachTheScaler) {
   Hubcourier client;
   H::UserColorMode mode = H::UserColorMode(0);
   // The mode comes from the fifth byte of 0x01's stored answer, 9.
@@ -76,7 +79,17 @@
   H::SetupCalibrationData data = H::SetupCalibrationData(1);
   EXPECT_EQ(client.SetupUserCalibrationData(mDisplay, data), 0);
 
-  // Gamma: codec methods, then a table stored in the monitor read back and one written.
+  // The desk now answers with another mode. It differs from the first answer and from the mode
+  // written above.
+  Store(0x01, {1, 2, 3, 4, 5});
+  mode = H::UserColorMode(0);
+  ASSERT_EQ(client.GetCurrentUserColorMode(mDisplay, mode), 0);
+  EXPECT_EQ(mode, 5);
+}
+
+// Gamma: codec methods, then tables stored in the monitor read back and one written.
+TEST_F(CommandsEndToEndTest, GammaTablesPassThroughTheCodecAndTheScaler) {
+  Hubcourier client;
   H::ScalerType scaler = H::ScalerType0;
   H::GammaType kind = H::Gamma2;
   int points = 0;
@@ -101,7 +114,26 @@
   H::GammaSetColorType setColor = H::GammaSetColorType(1);
   EXPECT_EQ(client.SetUserCalibrationGamma(mDisplay, scaler, setColor, kind, [](double x) { return x; }), 0);
 
-  // Matrices: the user matrix stored as identity, the preset matrix written and read back.
+  // A second curve, the squares of the first levels, replaces the table on the desk. The read has
+  // to follow it.
+  for (double& level : levels) level *= level;
+  std::vector<unsigned char> packedCurve;
+  ASSERT_EQ(client.EncodeDoubleGammaToCharGamma(scaler, kind, levels, packedCurve), 0);
+  std::vector<double> decodedCurve;
+  ASSERT_EQ(client.DecodeCharGammaToDoubleGamma(scaler, kind, packedCurve, decodedCurve), 0);
+  ASSERT_NE(decodedCurve, decoded);
+  Store(0x03, Bytes(packedCurve.begin(), packedCurve.end()));
+  std::vector<double> readCurve;
+  ASSERT_EQ(client.GetUserCalibrationGamma(mDisplay, scaler, getColor, kind, readCurve), 0);
+  EXPECT_EQ(readCurve, decodedCurve);
+}
+
+// Matrices: the user matrix stored as identity, the preset matrix written and read back, its
+// status switched on and off, and the panel's default matrix.
+TEST_F(CommandsEndToEndTest, MatricesAndTheirStatusReachTheScaler) {
+  Hubcourier client;
+  H::UserColorMode mode = H::UserColorMode(2);
+  H::ScalerType scaler = H::ScalerType0;
   H::Matrix matrix;
   // The eighteen zero bytes stored under 0x04 read back as the identity matrix.
   ASSERT_EQ(client.GetUserCalibrationMatrix(mDisplay, mode, scaler, matrix), 0);
@@ -124,6 +156,23 @@
   ASSERT_EQ(client.GetPanelDefaultMatrix(mDisplay, panel), 0);
   EXPECT_EQ(panel, (std::vector<unsigned char>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 
+  // The status goes off again. enabled is set before the read, so false can only come from the
+  // answer.
+  enabled = false;
+  ASSERT_EQ(client.SetPresetColorAdditionalMatrixStatus(mDisplay, enabled), 0);
+  enabled = true;
+  ASSERT_EQ(client.GetPresetColorAdditionalMatrixStatus(mDisplay, enabled), 0);
+  EXPECT_FALSE(enabled);
+  // The same ten bytes in rising order.
+  Store(0x22, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  std::vector<unsigned char> changedPanel;
+  ASSERT_EQ(client.GetPanelDefaultMatrix(mDisplay, changedPanel), 0);
+  EXPECT_EQ(changedPanel, (std::vector<unsigned char>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(CommandsEndToEndTest, RgbPatternIsAcceptedAndCalibrationTimeReadsBack) {
+  Hubcourier client;
+  H::UserColorMode mode = H::UserColorMode(2);
   H::RgbPatternMode pattern = H::RgbPatternMode(1);
   EXPECT_EQ(client.SetupRgbPattern(mDisplay, pattern, 1023, 512, 0), 0);
   tm time = hubcouriertest::CalendarTime(2024, 3, 5, 14, 7);
@@ -133,7 +182,17 @@
   // mktime normalises both records the same way. CalendarTime's seconds default to 0.
   EXPECT_EQ(std::mktime(&back), std::mktime(&time));
 
-  // Uniformity.
+  // A later calibration replaces the first one; every written part of the date differs.
+  tm later = hubcouriertest::CalendarTime(2025, 11, 28, 9, 45);
+  ASSERT_EQ(client.SetCalibrationTime(mDisplay, mode, later), 0);
+  tm laterBack{};
+  ASSERT_EQ(client.GetCalibrationTime(mDisplay, mode, laterBack), 0);
+  EXPECT_EQ(std::mktime(&laterBack), std::mktime(&later));
+}
+
+TEST_F(CommandsEndToEndTest, UniformityStateAndDataReachTheScaler) {
+  Hubcourier client;
+  H::UserColorMode mode = H::UserColorMode(2);
   H::UserCalibrationUniformity state = H::UserCalibrationUniformity(0);
   ASSERT_EQ(client.GetUserCalibrationUniformity(mDisplay, mode, state), 0);
   EXPECT_EQ(state, 1);
@@ -149,7 +208,16 @@
   EXPECT_EQ(client.SetupUserCalibrationUniformityData(mDisplay, mode, a, b, c), 0);
   EXPECT_EQ(client.SaveUserCalibrationUniformityData(mDisplay), 0);
 
-  // Identity texts and the EDID of the current input.
+  // The desk now answers 0. state is set to 1 before the read, so 0 can only come from the answer.
+  Store(0x74, {0});
+  state = H::UserCalibrationUniformity(1);
+  ASSERT_EQ(client.GetUserCalibrationUniformity(mDisplay, mode, state), 0);
+  EXPECT_EQ(state, 0);
+}
+
+// Identity texts and the EDID of the current input.
+TEST_F(CommandsEndToEndTest, IdentityTextsAndSourceEdidComeFromTheDesk) {
+  Hubcourier client;
   std::wstring text;
   // No answer is stored under 0x41, yet the serial comes back. It is the serial given to
   // AddHubMonitor.
@@ -161,6 +229,16 @@
   EXPECT_EQ(text, L"PNL270");
   ASSERT_EQ(client.CustomizedCommandsGetMonitorFwInfo(mDisplay, text), 0);
   EXPECT_EQ(text, L"FW 2.0");
+  // All three texts change before any is read again, so each method has to fetch its own.
+  Store(0x42, Text("ZD5018", 12));
+  Store(0x43, Text("PNL320", 20));
+  Store(0x44, Text("FW 2.1", 18));
+  ASSERT_EQ(client.CustomizedCommandsGetMonitorName(mDisplay, text), 0);
+  EXPECT_EQ(text, L"ZD5018");
+  ASSERT_EQ(client.CustomizedCommandsGetMonitorPanelName(mDisplay, text), 0);
+  EXPECT_EQ(text, L"PNL320");
+  ASSERT_EQ(client.CustomizedCommandsGetMonitorFwInfo(mDisplay, text), 0);
+  EXPECT_EQ(text, L"FW 2.1");
   std::vector<unsigned char> edid;
   ASSERT_EQ(client.CustomizedCommandsGetCurrentSourceEDID(mDisplay, edid), 0);
   // The desk's own 128-byte EDID record for the monitor is compared byte for byte with what the
